`copyMultiArrayElements` can silently produce wrong values when the source and destination share storage. Two packed arrays that overlap at a shift copy correctly, but if either has padded or otherwise non-packed strides, values already written can be read back as source elements and repeated in the result. The destination should end up with the values the source held before the call, however the two layouts overlap. A temporary allocation for overlapping, non-packed copies is acceptable. Copies between separate storage, copies between packed arrays and copies of an array onto itself should behave as they do today.

When both arrays are packed, `copyMultiArrayElements` issues one `memmove` for the whole block, and `memmove` handles overlapping ranges. In every other case it goes through `forEachRow`, which visits rows in row-major order, and copies a row or a single element at a time. Each of those `memmove` calls is safe on its own, but none of them protects source elements that a later call has yet to read. So whether a shifted overlap copies correctly depends on whether the strides happen to be packed.

Take int32 arrays of shape [3, 2] with strides [3, 1], the source starting at element 0 of a buffer and the destination at element 3. The source rows are (1, 2), (3, 4) and (5, 6), at offsets 0, 3 and 6. Today the first step writes (1, 2) at offset 3, which is where the second source row lives. The second step reads (1, 2) from there and writes it at offset 6, and the third repeats that at offset 9. The destination ends up holding (1, 2) three times, and no error is raised. With strides [2, 1] and a shift of two elements, the same copy is a single block and comes out right.

Differing strides cause the same fault inside one row. Let the source be four elements a, b, c, d with stride 1, and the destination four elements with stride 2 from the same start. Element 1 is written to slot 2 before element 2 is read from it, so the destination reads a, b, b, d instead of a, b, c, d.

The header declares that the two may share storage only when they are laid out identically over it, so these calls fall outside the written contract. I still consider this worth fixing, because the packed branch already accepts a shifted overlap and the row path corrupts data without any sign. Throwing an error would be the stricter alternative, but it would turn interleaved views, which have overlapping ranges and yet copy correctly today, into failures. The header's wording stays valid as a more cautious promise.

Copying in reverse order is the usual cheap remedy, but it is only guaranteed to work when both arrays have the same strides and the direction suits the shift. With different strides, one array can run ahead of the other for part of the copy and fall behind later. I prefer to take a packed duplicate with `contiguousCopy` and copy that into the destination. In the first example the duplicate holds 1 to 6, and the rows written at offsets 3, 6 and 9 are then (1, 2), (3, 4) and (5, 6). In the second, the destination reads a, b, c, d.

The duplicate has storage of its own, so neither the copy into it nor the copy out of it overlaps anything, and the recursion ends after one level. The check belongs after the packed branch, which keeps its single `memmove` and needs no allocation. An array copied onto itself, with the same data pointer and the same strides, also skips the duplicate, because each element is only written onto itself. The row path must therefore keep using `memmove`, since `memcpy` does not allow even that exact overlap.

`sharesStorage` compares address ranges, so interleaved views will also take the detour. Their result stays correct and they pay for one temporary array. Deciding exactly whether two strided layouts have an element in common would need much more logic than that saves. Some overlapping copies that happen to work today, such as moving rows towards the start of the buffer, will pay the same price. The prediction checks already call `sharesStorage` themselves, so they probably avoid this situation.

Tests should pin down both examples, and also check that the padding elements between destination rows keep their old values, because only rows are written. A shifted overlap of two packed arrays, an interleaved pair and a padded array copied onto itself should each be covered too. Empty arrays need no special handling here: `sharesStorage` answers false for them, so no duplicate is made.

@@ -1,8 +1,9 @@
 /*
  * Copies raw element bytes between two arrays of equal shape and type, converting nothing. The
  * copy uses the largest block the strides allow: the whole array, else a row at a time, else
- * single elements. A packed duplicate goes through the same routine, while the overlap test looks
- * at address ranges alone.
+ * single elements. Where smaller blocks could overwrite source elements still to be read, because
+ * the two arrays overlap, the values travel through a packed duplicate. That duplicate goes through
+ * the same routine, while the overlap test looks at address ranges alone.
  */
 #include "Platform/ML/MLMultiArrayCopy.h"
 
@@ -12,6 +13,22 @@
 #include "Platform/ML/MLModelError.h"
 
 namespace platform::ml {
+
+namespace {
+
+// Whether copying row by row could write over source elements before they are read. Only address
+// ranges are compared, so interleaved views also answer yes although they would copy correctly.
+bool mayOverwriteUnreadElements(const MLMultiArray& source, const MLMultiArray& destination) {
+    if (!sharesStorage(source, destination)) {
+        return false;
+    }
+    // With one start and one set of strides, each element is only ever written onto itself.
+    const bool sameLayout = source.dataPointer() == destination.dataPointer() &&
+                            source.strides() == destination.strides();
+    return !sameLayout;
+}
+
+}  // namespace
 
 void copyMultiArrayElements(const MLMultiArray& source, MLMultiArray& destination) {
     if (source.shape() != destination.shape() || source.dataType() != destination.dataType()) {
@@ -25,9 +42,18 @@
     const auto size = static_cast<std::int64_t>(elementSize(source.dataType()));
     const auto* from = static_cast<const std::byte*>(source.dataPointer());
     auto* to = static_cast<std::byte*>(destination.dataPointer());
-    // Equal shapes that are both packed have identical strides, so one block covers everything.
+    // Equal shapes that are both packed have identical strides, so one block covers everything,
+    // and memmove moves it correctly even when the two ranges overlap.
     if (source.isContiguous() && destination.isContiguous()) {
         std::memmove(to, from, static_cast<std::size_t>(source.count() * size));
+        return;
+    }
+    // Row by row, an overlap that is shifted or strided differently would feed values already
+    // written back into later reads. The source is packed into storage of its own first, so
+    // neither the copy into that storage nor the copy out of it meets an overlap again.
+    if (mayOverwriteUnreadElements(source, destination)) {
+        const auto packed = contiguousCopy(source);
+        copyMultiArrayElements(*packed, destination);
         return;
     }
     const auto rowLength = source.shape().back();
@@ -43,6 +69,8 @@
                        std::memmove(write, read, static_cast<std::size_t>(rowLength * size));
                        return;
                    }
+                   // The only overlap left here is an element written onto itself, which memmove
+                   // allows and memcpy would not.
                    for (std::int64_t i = 0; i < rowLength; ++i) {
                        std::memmove(write + i * destinationStep, read + i * sourceStep,
                                     static_cast<std::size_t>(size));
@@ -60,7 +88,8 @@
     const auto firstStart = reinterpret_cast<std::uintptr_t>(first.dataPointer());
     const auto secondStart = reinterpret_cast<std::uintptr_t>(second.dataPointer());
     // The ranges are half-open, so arrays that merely touch do not overlap. Interleaved views do
-    // count as overlapping, even if they have no element in common.
+    // count as overlapping, even if they have no element in common. For a copy between such views
+    // that costs a temporary duplicate, never a wrong value.
     return firstStart < secondStart + second.storageByteCount() &&
            secondStart < firstStart + first.storageByteCount();
 }
